The dialog start-up tests promise that a failed start leaves no texture loaded, but they check this loosely. With a malformed table, the textures are inspected only after both dialogs have failed, so the second start can hide a leftover from the first. When the table or the picture file is missing, they are not inspected at all. The missing-or-broken picture test never supplies a broken picture, and most picture failures are tried on the message dialogs only. Please make these failure tests check the textures after each failing start, and cover unreadable pictures for both dialogs.

These tests exist largely to prove one promise: a start-up call that fails must leave no dialog texture loaded. Both dialogs share one pair of textures, so a leftover from one dialog's failed start is visible to the other, and the other can also clear it away. That sharing is what makes the present checks weaker than they look.

The clearest case is the loop over malformed tables. It calls `InitMessageDialogs`, expects `kBroken`, calls `InitQueryDialogs`, expects `kBroken` again, and only then asks `AreDialogTexturesLoaded`. The header says that a table or picture that fails to load fails the job and that the pictures are then released, and this holds for both calls. So the query start's own failure can release something that the message start wrongly kept.

Take the "fade 0" table and imagine a fault in which `InitMessageDialogs` returns `kBroken` but keeps picture 0. Under the present lines both results equal `kBroken`, the query failure releases the texture, and the single check at the end passes. Under the new lines the textures are inspected straight after the message start, and the test fails there, before the query start has had a chance to tidy up.

Two other places have no check at all. After the table file is removed, the test expects `InitMessageDialogs` to fail and then ends, without looking at the textures or trying the query dialogs. The first step of `AMissingOrBrokenPictureReleasesEverything`, where the picture file is absent, expects a failure and moves straight on to the next file.

That same test also claims more than it does. Its name speaks of a missing or broken picture, yet its inputs are an absent file and a container with picture 0 only. No picture in it is actually broken. `SPictureSpec` already has a `broken` flag that cuts the PNG stream in half, so I can build the input that the name promises. I want it in both positions: a cut picture 0 followed by a good picture 1, and a good 300 x 200 picture 0 followed by a cut picture 1. The second order matters more, because by then a readable picture probably already has a texture that must be released.

To avoid repeating the same assertions, I put two small helpers in the fixture. `ExpectNoTextures` checks the flag and both pointers from `GetDialogTextures`, since the header documents the pointers as null when the textures are not loaded. `ExpectBothStartsFail` runs the message start and then the query start, and calls `ExpectNoTextures` after each. I considered simply adding a second `AreDialogTexturesLoaded` line to the loop, but that would fix one place and leave the pointers and the other cases as they are. The helper also keeps the order of calls and checks right wherever it is used.

The malformed table loop does not use `ExpectBothStartsFail`, because it expects the exact code `kBroken` and the helper only expects some failure. Replacing the exact comparison would weaken the test, so I keep both comparisons there and place `ExpectNoTextures` after each. A failure inside a helper reports the helper's line, which does not tell which table was in use, so the loop gets a `SCOPED_TRACE` with `c.what`. The trace covers the comparisons as well, so they no longer need to stream the name themselves.

The archive loop has the same one-sidedness: it runs only `InitMessageDialogs` on the damaged picture and on the member cut to half. I run both start functions through one inner loop over function pointers. I keep `LetDataFileFailurePass` inside that loop, so that the failure taken for either start cannot be one noted before it. Each start must then name the archive and `dialog.4ag`, as the message start must today. The query path probably passes on the picture loader's result unchanged, as it already does for `kBroken` from a bad table, so the same expectations should hold for it.

The shortage of video memory is the remaining failure that only has its result and its note checked. The recorder refuses one creation and `InitMessageDialogs` returns `D3DERR_OUTOFVIDEOMEMORY`. The next start is expected to succeed, and `LoadDialogTextures` is documented to return 0 at once when the textures are already loaded, so that later success alone does not show that the failed start cleaned up. An `ExpectNoTextures` between the two starts settles it. I leave the query dialogs out here, because the point of this step is that the very next start recovers.

No program code needs to change for this, and no existing expectation is relaxed. Every new expectation about the textures follows from the documented behaviour of the two start-up calls: a table or picture that cannot be loaded fails the job and the pictures are released. If one of them fails when the tests run, I should read it as a fault in the start-up code and not loosen the check.

@@ -36,6 +36,20 @@
   }
   void WriteTable(const windowtest::Values& values) {
     Write("wnd/Dialog.rcinfo.cd3", windowtest::TableBytes(values));
+  }
+  // The flag and both pointers must agree that no picture is held.
+  static void ExpectNoTextures() {
+    EXPECT_FALSE(AreDialogTexturesLoaded());
+    EXPECT_EQ(GetDialogTextures()[0], nullptr);
+    EXPECT_EQ(GetDialogTextures()[1], nullptr);
+  }
+  // The textures are looked at after each start, since the second failure could release what the
+  // first one left behind.
+  static void ExpectBothStartsFail() {
+    EXPECT_TRUE(FAILED(InitMessageDialogs(nullptr)));
+    ExpectNoTextures();
+    EXPECT_TRUE(FAILED(InitQueryDialogs(nullptr)));
+    ExpectNoTextures();
   }
   void WritePictures() {
     Write("wnd/dialog.4ag", pictest::Build4ag("dialog.4ag", {Picture(300, 200), Picture(240, 80)}));
@@ -95,27 +109,36 @@
                         Case{"divisor 0", windowtest::DialogValues(200, 0)},
                         Case{"divisor below 0", windowtest::DialogValues(200, -5)},
                         Case{"ends early", truncated}}) {
+    SCOPED_TRACE(c.what);
     WriteTable(c.values);
-    EXPECT_EQ(InitMessageDialogs(nullptr), kBroken) << c.what;
+    EXPECT_EQ(InitMessageDialogs(nullptr), kBroken);
+    ExpectNoTextures();
     // Called even though the message dialogs failed, to show that the query dialogs check their
     // own reading of the table.
-    EXPECT_EQ(InitQueryDialogs(nullptr), kBroken) << c.what;
-    EXPECT_FALSE(AreDialogTexturesLoaded());
+    EXPECT_EQ(InitQueryDialogs(nullptr), kBroken);
+    ExpectNoTextures();
   }
   std::filesystem::remove(m_dir.path() / "wnd/Dialog.rcinfo.cd3");
-  EXPECT_TRUE(FAILED(InitMessageDialogs(nullptr)));
+  ExpectBothStartsFail();
 }
 
 TEST_F(DialogResourcesTest, AMissingOrBrokenPictureReleasesEverything) {
   WriteTable(windowtest::DialogValues());
-  EXPECT_TRUE(FAILED(InitMessageDialogs(nullptr)));
+  // No dialog.4ag has been written yet.
+  ExpectBothStartsFail();
   // Picture 0 can be read here, so this case checks that it is released again once picture 1 turns
   // out to be absent.
   Write("wnd/dialog.4ag", pictest::Build4ag("dialog.4ag", {Picture(16, 16)}));  // no picture 1
-  EXPECT_TRUE(FAILED(InitMessageDialogs(nullptr)));
-  EXPECT_FALSE(AreDialogTexturesLoaded());
-  EXPECT_EQ(GetDialogTextures()[0], nullptr);
-  EXPECT_EQ(GetDialogTextures()[1], nullptr);
+  ExpectBothStartsFail();
+  // Both pictures are present here, but the stream of one of them is cut in half.
+  pictest::SPictureSpec cut = Picture(240, 80);
+  cut.broken = true;
+  for (const auto& pictures : {std::vector<pictest::SPictureSpec>{cut, Picture(240, 80)},
+                               std::vector<pictest::SPictureSpec>{Picture(300, 200), cut}}) {
+    SCOPED_TRACE(pictures[0].broken ? "picture 0 cut" : "picture 1 cut");
+    Write("wnd/dialog.4ag", pictest::Build4ag("dialog.4ag", pictures));
+    ExpectBothStartsFail();
+  }
 }
 
 TEST_F(DialogResourcesTest, PicturesOfTheArchiveThatCannotBeReadNameTheirMember) {
@@ -140,14 +163,17 @@
     if (c.cut) {
       ASSERT_TRUE(kptest::HalveArchiveMember(archive, "dialog.4ag"));
     }
-    // Drops any failure noted earlier, so that what is taken below belongs to this call.
-    LetDataFileFailurePass();
-    const HRESULT hr = InitMessageDialogs(nullptr);
-    EXPECT_TRUE(FAILED(hr));
-    const SDataFileFailure noted = TakeDataFileFailure(hr);
-    EXPECT_EQ(noted.path, archive);
-    EXPECT_EQ(noted.member, "dialog.4ag");
-    EXPECT_FALSE(AreDialogTexturesLoaded());
+    for (HRESULT (*start)(const char*) : {&InitMessageDialogs, &InitQueryDialogs}) {
+      SCOPED_TRACE(start == &InitMessageDialogs ? "message dialogs" : "query dialogs");
+      // Drops any failure noted earlier, so that what is taken below belongs to this call.
+      LetDataFileFailurePass();
+      const HRESULT hr = start(nullptr);
+      EXPECT_TRUE(FAILED(hr));
+      const SDataFileFailure noted = TakeDataFileFailure(hr);
+      EXPECT_EQ(noted.path, archive);
+      EXPECT_EQ(noted.member, "dialog.4ag");
+      ExpectNoTextures();
+    }
   }
 
   // Intact, the same archive serves; a texture that cannot be made for lack
@@ -161,6 +187,7 @@
   EXPECT_EQ(InitMessageDialogs(nullptr), D3DERR_OUTOFVIDEOMEMORY);
   // The archive was readable, so a shortage of video memory must not be blamed on a file.
   EXPECT_TRUE(TakeAnyDataFileFailure().path.empty());
+  ExpectNoTextures();
   EXPECT_EQ(InitMessageDialogs(nullptr), S_OK);
   EXPECT_TRUE(AreDialogTexturesLoaded());
 }
